When a JSON value has the wrong type, the failure says only what the reader expected, for example "odotettiin tekstiä". A null already gets "saatiin null", but for any other wrong type whoever reads the message has to open the document to learn what was there. Type mismatch failures should also say what kind of value was found. That includes whether an object, array or text was empty, how many members or elements a container has, and whether a text merely holds a number or a boolean. The value itself must not be quoted, because it may be a secret. Null failures keep their present wording.

Each typed read in `JsonReader` starts with the same pair of checks. The first tests `is_null()` and fails with `valueNotFound` and a detail such as "odotettiin tekstiä, saatiin null". The second tests the type and fails with `typeMismatch` and a detail such as "odotettiin tekstiä". So the detail for null names both sides of the disagreement, while the detail for every other wrong type names only the expectation.

The missing half is known at the point of failure, since the reader holds the value and has just asked it for its type. It is simply not passed on. The cause is that each detail is a fixed literal written into its own accessor, and a literal can only name what that accessor wants. Naming what was found needs text computed from the value.

The pair occurs six times, in `expectObject`, `asString`, `asInteger`, `asDouble`, `asBool` and `elements`. I could append a computed suffix to each of the six mismatch literals and leave the null checks alone. That would keep two nearly identical sentences per accessor, with the expected word spelled twice. It is better to put the decision in one function, `failUnexpected`, which takes the reader and the expected word, picks the kind and builds the sentence. Each accessor then keeps one check and one call.

The order of the checks needs care. Today null is tested first because null is also not an object, not a string and so on, and would otherwise be reported as a mismatch. With a single type check, null falls into the same branch as the other wrong types, so `failUnexpected` has to separate it. It does so with `isNull()`: null gives `valueNotFound` and everything else gives `typeMismatch`. The kinds that callers receive are therefore the same as now.

The null sentence also stays the same, letter for letter. `describeFound` returns "null" for a null value, and `failUnexpected` joins "odotettiin ", the expected word, ", saatiin " and that result. For `expectObject` this gives "odotettiin oliota, saatiin null", which is exactly today's literal. The other five accessors pass the same word that their literals contain now, so they match as well.

How much to tell about the value is the main design question. Quoting it would be the most helpful for debugging, but the comment above the parse position helper says that the bytes of a document may be a stored secret and must never leave. A mismatch message should follow the same rule. I therefore report the type, the size of a container and a coarse remark about a text, and copy no character of the value into the message.

The size of a container is worth its few words. An empty array where an object is expected suggests a sender that writes its empty maps as arrays, and an array with one element suggests that a single record was wrapped. `sizedContainer` writes "tyhjä taulukko" for size zero, "taulukko, jossa on 1 alkio" for size one and "taulukko, jossa on 3 alkiota" for size three. The singular needs its own word because Finnish uses a different form after larger numbers. Objects use the same function with "avain" and "avainta".

For texts, the likely slip is a number or boolean that the sender put in quotes. If the message says only that a text was found, the reader still wonders whether it was rubbish or simply a quoted 42. `describeText` therefore recognises the exact texts "true" and "false", and texts that are JSON numbers. An empty text is named as empty, and any other text is just "teksti".

To recognise a number I want the grammar that the document itself uses, and `Json::accept` provides it without throwing. On its own it would also accept arrays, objects and quoted strings, and it would walk through a long nested text for no benefit. I therefore call it only when the first character is a digit or a minus sign, because valid JSON that starts that way can only be a number. `std::from_chars` would be the alternative, but it also reads "inf" and "nan", which JSON has no numbers for, so it would need further checks.

Take an integer read on a value that is the text "42". Under the present lines the value is neither null nor a number, so `asInteger` fails with `typeMismatch` and the detail "odotettiin kokonaislukua". Under the new lines the same check fails with the same kind, and the detail becomes "odotettiin kokonaislukua, saatiin teksti, jossa on luku". The text is still refused: the message explains the slip, but the reader does not become more lenient.

Now take an empty array where an object is expected. `expectObject` gives "odotettiin oliota" today and will give "odotettiin oliota, saatiin tyhjä taulukko". If the value is the boolean true, the new detail ends in "saatiin totuusarvo", and for 7 it ends in "saatiin luku". I do not split numbers into whole and fractional ones, because none of the accessors raises a type mismatch over that difference; `asInteger` refuses 2.5 as `dataCorrupted`, and that sentence stays as it is.

The library has two more value types, binary and discarded. Parsed JSON text should not produce either as an ordinary value, but `describeFound` still needs a result for them, so its default returns "tuntematon arvo". `failUnexpected` is marked `[[noreturn]]`, as `JsonReader::fail` is in its declaration, so it is plain to the compiler that nothing after the call runs. `fail` is public, which means a free function can raise the error with the reader's own path and the header needs no new member.

Successful reads do the same work as before, minus one null test, and the description is built only once a read has failed. The callers I know of read through these accessors or through the `JsonCoding` specialisations on top of them, so they get the fuller detail without any change of their own. What they can notice is the longer mismatch text. Code or a test that compares that whole text would notice too, and that still has to be checked; the new sentence at least begins with the old one.

A test should pin the kind and the detail together. For each of the six accessors it should check that null still gives `valueNotFound` with today's sentence. For mismatches it should cover an empty array, arrays of one and three elements, an object, a boolean, a number, and the texts "", "42", "-1.5", "true" and "-". The last one starts like a number but is not one, so it must come out as plain "teksti". One more case should use a recognisable text and check that no part of it appears in the detail.

@@ -2,9 +2,9 @@
  * Parses JSON text into library values and turns every library failure into a DecodingError with a
  * Finnish message. JsonReader walks a parsed value, carrying the path of keys and indexes from the
  * root so each failure names where it happened; null is reported as a missing value, other wrong
- * types as a type mismatch. A reader holds only a pointer to its value, so the parsed Json must
- * outlive it and every child reader made from it. The writers dump an OrderedJson as is, or first
- * rewrite it as Json for the sorted forms.
+ * types as a type mismatch that tells the type found but quotes none of the value. A reader holds
+ * only a pointer to its value, so the parsed Json must outlive it and every child reader made from
+ * it. The writers dump an OrderedJson as is, or first rewrite it as Json for the sorted forms.
  */
 #include "support/Json.hpp"
 
@@ -127,6 +127,50 @@
     }
 }
 
+// A container as its name and size: "tyhjä taulukko", "taulukko, jossa on 1 alkio", "taulukko,
+// jossa on 3 alkiota".
+std::string sizedContainer(const std::string& name, std::size_t size, const char* one, const char* many) {
+    if (size == 0) return "tyhjä " + name;
+    return name + ", jossa on " + std::to_string(size) + " " + (size == 1 ? one : many);
+}
+
+// A text that holds a JSON number or boolean is told apart, since a sender easily puts such a value
+// in quotes by mistake: "42" gives "teksti, jossa on luku", "abc" gives "teksti".
+std::string describeText(const std::string& text) {
+    if (text.empty()) return "tyhjä teksti";
+    if (text == "true" || text == "false") return "teksti, jossa on totuusarvo";
+    // Valid JSON that starts with a digit or a minus sign can only be a number.
+    const char first = text.front();
+    const bool startsLikeNumber = first == '-' || (first >= '0' && first <= '9');
+    if (startsLikeNumber && Json::accept(text)) return "teksti, jossa on luku";
+    return "teksti";
+}
+
+// What was found in place of the expected value. The value may be a stored secret, so it is only
+// characterised and no part of it is quoted.
+std::string describeFound(const Json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return sizedContainer("olio", value.size(), "avain", "avainta");
+    case nlohmann::json::value_t::array: return sizedContainer("taulukko", value.size(), "alkio", "alkiota");
+    case nlohmann::json::value_t::string: return describeText(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean: return "totuusarvo";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "luku";
+    // Binary and discarded values do not come from JSON text.
+    default: return "tuntematon arvo";
+    }
+}
+
+// Always throws, for a reader whose value is not of the type it was asked for. Null is a missing
+// value, anything else a type mismatch. `wanted` is in the partitive: "tekstiä" and a number give
+// "odotettiin tekstiä, saatiin luku".
+[[noreturn]] void failUnexpected(const JsonReader& reader, const std::string& wanted) {
+    const auto kind = reader.isNull() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
+    reader.fail(kind, "odotettiin " + wanted + ", saatiin " + describeFound(reader.json()));
+}
+
 // Where the parser stopped, as line and column (both from 1, columns in bytes). The library's own
 // message quotes the bytes it last read, and those may be a stored secret: they never leave here.
 std::string malformedAt(std::string_view bytes, std::size_t byte) {
@@ -153,38 +197,33 @@
     throw DecodingError(kind, path_, std::move(detail));
 }
 
-// Null is checked first because null is also not an object and would otherwise read as a type
-// mismatch.
+// Null fails the type check here and in the readers below; failUnexpected then reports it as a
+// missing value instead of a type mismatch.
 void JsonReader::expectObject() const {
-    if (value_->is_null()) fail(DecodingError::Kind::valueNotFound, "odotettiin oliota, saatiin null");
-    if (!value_->is_object()) fail(DecodingError::Kind::typeMismatch, "odotettiin oliota");
+    if (!value_->is_object()) failUnexpected(*this, "oliota");
 }
 
 std::string JsonReader::asString() const {
-    if (value_->is_null()) fail(DecodingError::Kind::valueNotFound, "odotettiin tekstiä, saatiin null");
-    if (!value_->is_string()) fail(DecodingError::Kind::typeMismatch, "odotettiin tekstiä");
+    if (!value_->is_string()) failUnexpected(*this, "tekstiä");
     return value_->get<std::string>();
 }
 
 // Whole-valued floats are accepted: 2.0 reads as 2, while 2.5 or an unsigned value past int64 max
 // is corrupted data, not a type mismatch.
 std::int64_t JsonReader::asInteger() const {
-    if (value_->is_null()) fail(DecodingError::Kind::valueNotFound, "odotettiin kokonaislukua, saatiin null");
-    if (!value_->is_number()) fail(DecodingError::Kind::typeMismatch, "odotettiin kokonaislukua");
+    if (!value_->is_number()) failUnexpected(*this, "kokonaislukua");
     if (auto whole = wholeInteger(*value_)) return *whole;
     fail(DecodingError::Kind::dataCorrupted, "luku ei ole 64-bittinen kokonaisluku");
 }
 
 double JsonReader::asDouble() const {
-    if (value_->is_null()) fail(DecodingError::Kind::valueNotFound, "odotettiin lukua, saatiin null");
-    if (!value_->is_number()) fail(DecodingError::Kind::typeMismatch, "odotettiin lukua");
+    if (!value_->is_number()) failUnexpected(*this, "lukua");
     // Integer values convert too, so 3 reads as 3.0; integers beyond 2^53 may lose precision.
     return value_->get<double>();
 }
 
 bool JsonReader::asBool() const {
-    if (value_->is_null()) fail(DecodingError::Kind::valueNotFound, "odotettiin totuusarvoa, saatiin null");
-    if (!value_->is_boolean()) fail(DecodingError::Kind::typeMismatch, "odotettiin totuusarvoa");
+    if (!value_->is_boolean()) failUnexpected(*this, "totuusarvoa");
     return value_->get<bool>();
 }
 
@@ -205,8 +244,7 @@
 // Each element's reader gets this path plus its index, so a failure deep inside names e.g.
 // "rows.Index 4.name".
 std::vector<JsonReader> JsonReader::elements() const {
-    if (value_->is_null()) fail(DecodingError::Kind::valueNotFound, "odotettiin taulukkoa, saatiin null");
-    if (!value_->is_array()) fail(DecodingError::Kind::typeMismatch, "odotettiin taulukkoa");
+    if (!value_->is_array()) failUnexpected(*this, "taulukkoa");
     std::vector<JsonReader> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) {
